When a relay goes on in another process, the record that netsift_recordRelay finishes there has lost the request's referer and user agent, even if they were known at the handover. Let both survive the handover, shortened if they are very long, so that logs which name browsers can do so for these relays too. The client, user, method, URL and upstream must keep their present lengths, and hosts must not need a bigger buffer.

The packed record consists of the numbers followed by the texts in packedTexts, and that list holds client, user, method, url and upstream. RequestRecord also has referer and agent, but nothing puts them into the packed bytes. netsift_recordRelay fills a fresh RequestRecord from the same list, so both fields are always empty there, whatever the serving process knew. The log has a setting for who asks with what program and coming from where, so a relay's line probably shows blanks for both even when that setting is on.

Simply adding the two members to the list does not work, because longestPacked applies to every text. PackedNumbers takes 72 bytes and five texts of 513 bytes take 2565, which makes 2637 of the 3072 in NETSIFT_PACKED_RECORD. Two more texts of 513 bytes would come to 3663, and the static_assert would reject that. Raising NETSIFT_PACKED_RECORD is no way out either: it is in the public header, and hosts size their buffers by it. Lowering the common limit would shorten URLs that are kept today.

So I give each entry of the list its own limit. The five present texts keep 512 bytes, while referer and agent get 200 each, which is enough for an ordinary user agent and for the telling part of most referers. The worst case becomes 72 + 2565 + 402 = 3039 bytes, still within 3072. A small constexpr function adds up the limits and their NULs, so the static_assert follows the list by itself when somebody changes an entry. Packing and unpacking go on walking one list, so their order cannot drift apart.

The new entries go at the end on purpose. The unpacking loop already reads a text missing at the end as empty, so a record packed with only the five earlier texts still unpacks correctly, with referer and agent empty. For a request with agent "agent/1.0" and a referer of 300 bytes, the relay's record today has both fields empty. Afterwards agent is "agent/1.0" and referer is the first 200 bytes of the original. When none of the texts is known, netsift_packRecord returns 79 instead of 77, because of the two extra NULs. Callers should see the return value as a size only, since the header says the bytes mean something to netsift_recordRelay alone.

A test should pack an open record with all seven texts set, pass the bytes to netsift_recordRelay with a JSON log open that wants browsers, and look for both fields in the line. It should also pin down that a referer of 201 bytes arrives as 200, that a url of 512 bytes arrives whole, and that all seven texts at or over their limits give exactly 3039 bytes. A further case can cut the packed bytes after the fifth NUL and expect the first five texts intact. Whether the referer should lose its query when URLs do is probably settled where the field is filled or written, so I leave its content alone here.

@@ -32,13 +32,26 @@
   NetsiftRequestFigures figures;
   int64_t began, started, viaProxy;
 };
-// Each text takes at most 513 bytes with its NUL; the static_assert checks that five of them and
-// the numbers fit in NETSIFT_PACKED_RECORD.
-constexpr size_t longestPacked = 512; /* of a text */
-// Pack and unpack both walk this list, so its order is the wire order.
-constexpr std::string RequestRecord::*packedTexts[] = {&RequestRecord::client, &RequestRecord::user,
-                                                       &RequestRecord::method, &RequestRecord::url,
-                                                       &RequestRecord::upstream};
+struct PackedText {
+  std::string RequestRecord::*text;
+  size_t longest; /* bytes of it that are packed, without the NUL */
+};
+// Pack and unpack both walk this list, so its order is the wire order. The referer and the agent
+// share what the other texts leave of NETSIFT_PACKED_RECORD.
+constexpr PackedText packedTexts[] = {{&RequestRecord::client, 512},
+                                      {&RequestRecord::user, 512},
+                                      {&RequestRecord::method, 512},
+                                      {&RequestRecord::url, 512},
+                                      {&RequestRecord::upstream, 512},
+                                      {&RequestRecord::referer, 200},
+                                      {&RequestRecord::agent, 200}};
+
+/* What the texts take at most, each with its NUL. */
+constexpr size_t longestPackedTexts() {
+  size_t sum = 0;
+  for (const PackedText &packed : packedTexts) sum += packed.longest + 1;
+  return sum;
+}
 
 int64_t microseconds(clockid_t clock) {
   timespec now{};
@@ -135,9 +148,9 @@
   if (!record.isOpen || room < NETSIFT_PACKED_RECORD) return 0;
   const PackedNumbers numbers{record.figures, record.began, record.started, record.viaProxy ? 1 : 0};
   std::string packed(reinterpret_cast<const char *>(&numbers), sizeof numbers);
-  // Each text is cut to 512 bytes and ended by a NUL.
-  for (std::string RequestRecord::*text : packedTexts) packed.append(record.*text, 0, longestPacked) += '\0';
-  static_assert(sizeof numbers + std::size(packedTexts) * (longestPacked + 1) <= NETSIFT_PACKED_RECORD);
+  // Each text is cut to its own limit and ended by a NUL.
+  for (const auto &[text, longest] : packedTexts) packed.append(record.*text, 0, longest) += '\0';
+  static_assert(sizeof numbers + longestPackedTexts() <= NETSIFT_PACKED_RECORD);
   return static_cast<uint32_t>(packed.copy(out, room));
 }
 
@@ -151,7 +164,7 @@
   done.started = numbers.started;
   done.viaProxy = numbers.viaProxy != 0;
   std::string_view rest(packed + sizeof numbers, size - sizeof numbers);
-  for (std::string RequestRecord::*text : packedTexts) {
+  for (const auto &[text, longest] : packedTexts) {
     // A text missing at the end reads as empty; the min keeps remove_prefix within rest when the
     // last NUL is absent.
     done.*text = rest.substr(0, rest.find('\0'));
